The journal posting tests say that the journal and the typed rows stay open from posting to posting, but only the journal is checked, and only across a posting and a load. If the engine opened the typed rows again at each operation, or reopened either archive for a replacement or a removal, the suite would stay green while entry work got slower.

Please have the tests pin that both archives stay open across postings, loads, replacements and removals. They should also show that typed rows made anew on their own are picked up by the next posting.

Opening an archive is the expensive part of a small operation on a few lines, so the engine keeps the journal and the typed rows open between operations. This path runs each time somebody confirms or looks at an entry. The tests are the natural place to protect it, because a lost optimisation changes no result and no assertion about contents would notice it.

The comment above KeepsTheJournalOpenUntilItsFilesAreMadeAnew promises more than its body checks. It speaks of the journal and the typed rows, but the body builds only one path, the definition file of ArchiveDefs::JournalArchive. It removes that file, posts, loads entry 5 and expects the file to be still missing. Nothing looks at ArchiveDefs::EntryRowArchive, and neither a replacement nor a removal happens between the removal of the file and the check.

The detector itself is sound and I keep it. An open writes a lost definition file anew, so a file that stays missing across an operation shows that the operation used the handle it already had. This measures the property directly. The alternative is to time a run of postings, which I reject, because a threshold would depend on the machine and the disk and would fail for reasons unrelated to the engine.

Since the same two steps are now needed in several tests, I give them names. KeptOpen lists the two archives, definitionFile builds a path, loseDefinitionFiles removes both files, and neitherOpenedAgain answers with an AssertionResult. The last one puts the archive's Prefix in its failure text, so a failure says which of the two archives was opened. A plain boolean would leave the reader guessing between them.

loseDefinitionFiles asserts that each removal succeeds. This matters because a wrong path would otherwise make the later check pass without testing anything: a file that never existed is also a file that was not written. A failed ASSERT inside a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there.

Take a regression in which each posting opens the typed rows afresh. With the present lines, the test removes the journal's definition file, posts and loads, finds that file still missing and passes. With the new lines both files are gone before the second posting, the stray open writes the typed rows' file back, and neitherOpenedAgain fails with "tt was opened again". If the journal were opened instead, the text would name "mc".

The replacement test gets the same check around its own work. The two postings have already opened the archives, so I remove the files just after them, let the load and ReplaceJournalEntry run, and look once the new entry has its number 9. A replacement touches more than a posting does, because it takes the old entry off before it writes the new one, so it has more opportunities to open something by accident.

The removal test follows the same pattern, with the files removed after the posting of 100 and 40 and the check made right after RemoveJournalEntry. The order with respect to dump is important here. A dump reads an archive by its full name, so it probably opens the archive and would write the missing file itself. The check therefore has to stand before the comparison with journalBefore, and the removal of the files has to come after any earlier dump.

Keeping a handle has an opposite risk, which is holding on to files that another copy has replaced. The present test covers that for the journal, but not for the typed rows. I add a separate test that makes only the typed rows anew, because if both archives were replaced together, an engine that watched just the journal could still reopen both and pass.

The values in that test follow from the counters. The first posting uses row keys " 1" to " 4", and the counter is not kept in the typed rows, so the posting after CreateArchive gets " 5" to " 8" and is entry 5. The new archive then dumps as 5 texts, a header and four rows, while the untouched journal dumps as 9. An engine writing through the old handle would leave the new archive with its header alone, so its dump would have 1 text instead of 5.

The same test loads both entries afterwards. Entry 5 must come back with four lines and four rows. Entry 1 must come back with four lines and no row, since its rows went away with the replaced files; a load through the old handle would still find them. The definition files are removed before these loads, so the test also shows that the archive is opened again once for the new files and then stays open, and is not reopened at every operation from then on.

None of this alters the engine, and the expectations rest on what JournalPosting.h promises: each operation finds both archives open, and opens them again when the company, the year or their files change. The existing assertions stay as strict as they are, and the journal's own check survives as one half of neitherOpenedAgain. I leave a change of company or year aside, because it needs a second set of books and is a different question from the cost of repeated work on the same ones.

@@ -115,6 +115,32 @@
     EXPECT_EQ(loaded->rows.size(), 4u);
 }
 
+// The archives the engine keeps open from one operation to the next.
+const ArchiveDefinition KeptOpen[] = {ArchiveDefs::JournalArchive, ArchiveDefs::EntryRowArchive};
+
+QString definitionFile(const ArchiveDefinition& def)
+{
+    return archive_files::filePath(ArchiveFullName(def), archive_files::DefinitionExt);
+}
+
+// The missing files serve as a detector: opening an archive again would write its definition file
+// anew, so its absence after an operation shows that the open handle was used.
+void loseDefinitionFiles()
+{
+    for (const ArchiveDefinition& def : KeptOpen)
+        ASSERT_TRUE(QFile::remove(definitionFile(def))) << def.Prefix;
+}
+
+// To be asked before any dump, which may open the archive itself.
+testing::AssertionResult neitherOpenedAgain()
+{
+    for (const ArchiveDefinition& def : KeptOpen) {
+        if (QFile::exists(definitionFile(def)))
+            return testing::AssertionFailure() << def.Prefix << " was opened again";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The journal and the typed rows stay open from posting to posting (an open would write a lost
 // definition file anew); files another copy made anew since are opened again, and the posting
 // goes to them, never to the files they replaced.
@@ -122,14 +148,11 @@
 {
     ASSERT_TRUE(PostJournalEntry(fourLines(), Positions));
     const QString journal = ArchiveFullName(ArchiveDefs::JournalArchive);
-    const QString definition = archive_files::filePath(journal, archive_files::DefinitionExt);
-    // The missing file serves as a detector: opening the journal again would write it anew, so its
-    // absence after the next posting and load shows that the open handle was used.
-    ASSERT_TRUE(QFile::remove(definition));
+    ASSERT_NO_FATAL_FAILURE(loseDefinitionFiles());
     ASSERT_TRUE(PostJournalEntry(fourLines(), Positions));
     // The first posting took keys 1 to 4, so the second entry is number 5.
     ASSERT_TRUE(LoadJournalEntry(QStringLiteral("5"), Positions));
-    EXPECT_FALSE(QFile::exists(definition)) << "the journal was opened again";
+    EXPECT_TRUE(neitherOpenedAgain());
     EXPECT_EQ(dump(ArchiveDefs::JournalArchive).size(), 9);
 
     // The journal made anew is empty, but the counter is not kept in it. The next keys are
@@ -139,6 +162,35 @@
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->lineKeys, (std::vector<QString>{"00000009", "00000010", "00000011", "00000012"}));
     EXPECT_EQ(dump(ArchiveDefs::JournalArchive).size(), 5);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The typed rows made anew alone, the journal left as it was: they are opened again once, and stay
+// open from then on.
+TEST_F(JournalPosting, OpensTheTypedRowsAgainWhenTheirFilesAreMadeAnew)
+{
+    ASSERT_TRUE(PostJournalEntry(fourLines(), Positions));
+    ASSERT_EQ(CreateArchive(ArchiveFullName(ArchiveDefs::EntryRowArchive), ArchiveDefs::EntryRowArchive), 0);
+    const auto posted = PostJournalEntry(fourLines(), Positions);
+    ASSERT_TRUE(posted);
+    // The counter of the rows is not kept with them, so the keys go on after the first four.
+    EXPECT_EQ(posted->rowKeys, (std::vector<QString>{" 5", " 6", " 7", " 8"}));
+
+    ASSERT_NO_FATAL_FAILURE(loseDefinitionFiles());
+    const auto second = LoadJournalEntry(posted->entryNumber, Positions);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lines.size(), 4u);
+    EXPECT_EQ(second->rows.size(), 4u);
+    // The rows of the first entry went with the replaced files; a handle still on those would find
+    // them.
+    const auto first = LoadJournalEntry(QStringLiteral("1"), Positions);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lines.size(), 4u);
+    EXPECT_TRUE(first->rows.empty());
+    EXPECT_TRUE(neitherOpenedAgain());
+
+    EXPECT_EQ(dump(ArchiveDefs::EntryRowArchive).size(), 5);
+    EXPECT_EQ(dump(ArchiveDefs::JournalArchive).size(), 9);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -304,6 +356,8 @@
     // replacement starts at 9.
     ASSERT_TRUE(PostJournalEntry(fourLines(100, 40), Positions));
     ASSERT_TRUE(PostJournalEntry(fourLines(1, 1), Positions));
+    // The postings opened the archives; the load and the replacement go on with them.
+    ASSERT_NO_FATAL_FAILURE(loseDefinitionFiles());
     const auto loaded = LoadJournalEntry(QStringLiteral("1"), Positions);
     ASSERT_TRUE(loaded);
     EntryDraft corrected = GenericEntryOfLoaded(*loaded);
@@ -314,6 +368,7 @@
     const auto posted = ReplaceJournalEntry(*loaded, corrected, Positions);
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->entryNumber, QStringLiteral("9"));
+    EXPECT_TRUE(neitherOpenedAgain());
     EXPECT_FALSE(LoadJournalEntry(QStringLiteral("1"), Positions));
     // The corrected 70 plus 1 from the second entry make 71. The account above adds the other
     // debits too: 70 + 40 + 1 + 1 = 112.
@@ -366,9 +421,12 @@
     const QStringList journalBefore = dump(ArchiveDefs::JournalArchive);
     const QStringList chartBefore = dump(ArchiveDefs::AccountArchive);
     ASSERT_TRUE(PostJournalEntry(fourLines(100, 40), Positions));
+    // Lost only now, after the dump of the journal above, which may write its file anew.
+    ASSERT_NO_FATAL_FAILURE(loseDefinitionFiles());
     const auto loaded = LoadJournalEntry(QStringLiteral("5"), Positions);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(RemoveJournalEntry(*loaded, Positions));
+    EXPECT_TRUE(neitherOpenedAgain());
     EXPECT_EQ(dump(ArchiveDefs::JournalArchive), journalBefore);
     EXPECT_EQ(dump(ArchiveDefs::AccountArchive), chartBefore);
     EXPECT_TRUE(boxes.shown.empty());
